The address list's popup menu decides by the selected tree node whether it offers "加入到收藏夹" or "从收藏夹中删除". In a group, a row that is already a favourite therefore cannot be unmarked there; the user has to find it again under 收藏夹. Please offer unmarking wherever the selected row is a favourite, and keep marking on offer in every listing except the favourites.

The menu should also show when there is nothing to act on. With no row selected, changing, deleting, marking and unmarking should appear greyed out instead of being clickable without effect.

The choice between marking and unmarking is made in P_SetMenus, from a single flag: whether the current tree node is the favourites node. ListPM4 is visible when it is not, and ListPM5 when it is. Nothing there looks at the row the menu is opened on. When the list's menu opens, ListView1ContextMenu only calls offerLinkFixes and pops the menu up, so the answer for the node is what the user gets for every row.

That is too coarse, because a favourite is a property of a row. The comment on ListPM5Click already describes unmarking outside the favourites: the row keeps its place and gets the plain picture. So the command is meant to work there, yet the menu hides the item that would start it. The need is in what the menu offers, and the command itself can stay as it is.

The second weakness is the empty selection. ListPM5Click starts by testing whether selectedRow() is below 0, and the other row commands probably have the same guard. That guard is right, but to the user the item looks usable and then does nothing. A disabled item says the same thing before the click.

I settle both points when the menu opens, in ListView1ContextMenu. offerLinkFixes is called at that moment too, and the custom context menu signal arrives after the list's own press has selected the row under the pointer. P_SetMenus would be the wrong place, because it follows the tree: the selected row can change many times while the node stays the same. I keep its two visibility calls as the state the node gives, with a comment saying that the opening menu decides again.

To know whether the list shows the favourites I use listedFilter() and not the tree node. It gives the filter of what the list shows, which can be a search while some node is still current in the tree. A search started from the favourites node can hold rows that are not favourites, and those should be offered marking. The header describes listedFilter() in those terms; I still have to check that it needs no database access that could throw, because an AppError must not leave a Qt slot.

The rule goes into a small function local to this source file, offerFor, which takes whether a row is chosen, whether the favourites are listed, and the record. It returns three answers: whether the row commands can be chosen, whether marking is shown and whether unmarking is shown. Marking stays on offer for a row that is already a favourite. ListPM4 marks the address in every group, so it still has work to do when the same address is a plain row in another group. Replacing marking with unmarking would take that away.

Take a selected row in an ordinary group whose record has favourite set to true. Under the present lines the favourites flag in P_SetMenus is false, so ListPM4 is visible and ListPM5 is hidden. Under the new lines offerFor(true, false, record) gives commands true, marking true and unmarking true, so both items are shown and enabled. If favourite is false for that row, unmarking becomes false and the menu looks as it does today.

Now take the favourites listing with no row selected, where selectedRow() gives -1. Today ListPM5 is visible and clickable, and its handler gives up at the guard. With the new rule, commands is false, marking is false and unmarking is true, so the item stays in its place but is greyed out. listedRecord is documented to give an empty record for no row, so passing it -1 is safe, and offerFor also tests rowChosen before it trusts the favourite mark.

Disabling has a side effect to contain. A QAction that stays disabled after the menu closes would also ignore a keyboard shortcut or a direct trigger() once a row has been selected. I therefore enable the four actions again on the menu's aboutToHide signal, so the disabled state lasts only while the menu is open. I do not restore visibility there, because the chosen action may still be about to fire, and the next opening computes both visibilities from scratch anyway. ListPM1 is left out, since adding an address needs no selected row.

A test should open the menu on a favourite row in a group and expect ListPM4 and ListPM5 both visible, then on a plain row and expect ListPM5 hidden. In the favourites listing only ListPM5 should be visible. With no selection, ListPM2 to ListPM5 should be disabled while the menu is open and enabled again after it closes, while ListPM1 stays enabled throughout. A search run from the favourites node is worth a case as well, because there the listing and the tree node can disagree.

@@ -1,5 +1,6 @@
 // The address list's popup menu: add, change and delete an address, mark and unmark a
-// favourite; and the visibility of both popup menus' items.
+// favourite; the visibility of both popup menus' items; and what the list's menu offers
+// for the row it opens on.
 #include "main/FrmMain.h"
 
 #include "controls/TListView1.h"
@@ -14,11 +15,41 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// What the list's popup menu offers for the row it opens on.
+struct RowOffer
+{
+    bool commands = false;  // there is a row to change, delete, mark or unmark
+    bool marking = false;   // "加入到收藏夹" is shown
+    bool unmarking = false; // "从收藏夹中删除" is shown
+};
+
+// The favourites offer only unmarking. Every other listing offers marking, for a favourite
+// too, since marking reaches the address's rows in every group; and it offers unmarking
+// where the row itself is a favourite.
+RowOffer offerFor(bool rowChosen, bool favouritesListed, const AddressRecord &record)
+{
+    RowOffer offer;
+    offer.commands = rowChosen;
+    offer.marking = !favouritesListed;
+    offer.unmarking = favouritesListed || (rowChosen && record.favourite);
+    return offer;
+}
+
+} // namespace
+
 void TFrmMain::connectListCommands()
 {
     // A right click selects the row under the pointer first (the list's own press).
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TFrmMain::ListView1ContextMenu);
+    // The row's items are disabled only while the menu is open without a row: outside it
+    // they must answer again as soon as a row is selected.
+    connect(ListViewPopupMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *item : {ListPM2, ListPM3, ListPM4, ListPM5})
+            item->setEnabled(true);
+    });
     connect(ListPM1, &QAction::triggered, this, &TFrmMain::ListPM1Click);
     connect(ListPM2, &QAction::triggered, this, &TFrmMain::ListPM2Click);
     connect(ListPM3, &QAction::triggered, this, &TFrmMain::ListPM3Click);
@@ -31,6 +62,14 @@
 void TFrmMain::ListView1ContextMenu(const QPoint &position)
 {
     offerLinkFixes();
+    // What the list shows counts here, not the tree's node: it may be a search.
+    const int row = ListView1->selectedRow();
+    const bool favouritesListed = listedFilter().kind == AddressFilter::Kind::Favourites;
+    const RowOffer offer = offerFor(row >= 0, favouritesListed, listedRecord(row));
+    for (QAction *item : {ListPM2, ListPM3, ListPM4, ListPM5})
+        item->setEnabled(offer.commands);
+    ListPM4->setVisible(offer.marking);
+    ListPM5->setVisible(offer.unmarking);
     ListViewPopupMenu->popup(ListView1->viewport()->mapToGlobal(position));
 }
 
@@ -46,6 +85,8 @@
     TreePM5->setVisible(!failing); // the favourites can be exported too
     for (QAction *item : {ListPM1, ListPM2, ListPM3})
         item->setVisible(true);
+    // What the node gives; ListView1ContextMenu settles these two anew for the selected
+    // row whenever the list's menu opens.
     ListPM4->setVisible(!favourites);
     ListPM5->setVisible(favourites);
 }
@@ -99,7 +140,8 @@
 }
 
 // "从收藏夹中删除": only the selected row's group. In the favourites the row leaves the
-// list; elsewhere it keeps its place with the plain picture.
+// list; elsewhere, where the menu offers this for a favourite row, it keeps its place with
+// the plain picture.
 void TFrmMain::ListPM5Click()
 {
     if (ListView1->selectedRow() < 0)
